The ink measurement keeps its results within an int in three different ways: a special case for INT_MIN, a comparison rearranged to avoid overflow, and a cut after a 64-bit sum. A reader has to check each of them separately. State that limit once and let the overhang and width calculations share it, so the arithmetic is easy to verify. Results must stay exactly the same for any input.

The ink arithmetic has one rule, that a result too large for an int becomes INT_MAX, but the code spells it three times in three forms. negativePart tests for INT_MIN, because negating that value does not fit an int. inkOverhang compares o.right with INT_MAX - rasterOverhang before it dares to add. inkWidth sums in long long and cuts the result afterwards. All three are correct today, so this is not a bug. The cost is that the reader has to prove each form safe separately, and the rearranged comparison in inkOverhang is also only safe because of the rasterOverhang > 0 test in front of it.

The form in inkWidth is the easiest to trust, so I make it the common one: compute in 64 bits, then cut once at the end. A small helper, cappedInt, holds the cut. negativePart returns long long and becomes a plain maximum of zero and the negated value, which needs no INT_MIN case because the negation happens after widening. inkOverhang then adds the raster overhang, floored at zero, and caps the sum. The alternative is a saturating add on ints, but that would keep the rearranged comparison and still leave the INT_MIN case in negativePart. I also leave the packing function above negativePart alone: it cuts to MAX_PACKED_PART and returns unsigned, so sharing a helper with it would need a limit parameter and more casts for little gain.

For an ordinary input, take firstA = -2, lastC = -3 and rasterOverhang = 1. Today left is 2, and right starts at 3 and becomes 4. With the new arithmetic left is 2 and right is 3 + 1 = 4. For an extreme one, take lastC = INT_MIN and rasterOverhang = 5. Today negativePart gives 2147483647, the comparison finds that 5 more would not fit, and right is 2147483647. The new sum is 2147483648 + 5 = 2147483653, which cappedInt brings to the same 2147483647.

The intermediate values have room to spare. The largest right-hand sum is 2147483648 + 2147483647, far inside long long. A zero or negative rasterOverhang adds nothing, as now. cappedInt cuts only at the top, which is also all that inkWidth does today: with overhangs that are never negative, its sum cannot fall below the advance, so a lower limit would have nothing to do. The painter passes zeros and tmOverhang for fonts that are not TrueType, and it gets the same overhang as before.

The signatures of inkOverhang and inkWidth stay, so no caller has to change. A test should pin down the boundaries rather than the helper: INT_MIN as firstA and as lastC, INT_MIN as lastC together with a positive raster overhang, a negative raster overhang that leaves right untouched, and an inkWidth whose advance is INT_MAX with a non-zero overhang. Those expectations hold for the present code as well, which makes them a fair check that the simplification changes no result.

@@ -23,9 +23,16 @@
   return static_cast<unsigned>(std::min(value, MAX_PACKED_PART));
 }
 
-int negativePart(int value) {
-  if (value >= 0) return 0;
-  return value == INT_MIN ? INT_MAX : -value;
+// The ink arithmetic runs in 64 bits, where its sums of a few ints cannot
+// overflow; a result too large for an int becomes the largest int.
+int cappedInt(long long value) {
+  return static_cast<int>(std::min<long long>(value, INT_MAX));
+}
+
+// The size of a negative value, 0 for any other. In 64 bits, so that INT_MIN
+// needs no case of its own.
+long long negativePart(int value) {
+  return std::max(0LL, -static_cast<long long>(value));
 }
 
 }  // namespace
@@ -68,15 +75,13 @@
 
 InkOverhang inkOverhang(int firstA, int lastC, int rasterOverhang) {
   InkOverhang o;
-  o.left = negativePart(firstA);
-  o.right = negativePart(lastC);
-  if (rasterOverhang > 0) o.right = o.right > INT_MAX - rasterOverhang ? INT_MAX : o.right + rasterOverhang;
+  o.left = cappedInt(negativePart(firstA));
+  o.right = cappedInt(negativePart(lastC) + std::max(rasterOverhang, 0));
   return o;
 }
 
 int inkWidth(int advance, const InkOverhang& overhang) {
-  const long long width = static_cast<long long>(advance) + overhang.left + overhang.right;
-  return width > INT_MAX ? INT_MAX : static_cast<int>(width);
+  return cappedInt(static_cast<long long>(advance) + overhang.left + overhang.right);
 }
 
 void keepInkInside(int column, const InkOverhang& overhang, long& left, long& right) {
